When the library context is missing, or the library's event call fails at once, the context thread retries without any delay. It takes up a CPU core and floods the log with the same error. Failed rounds should come at a modest pace, still logged and still reported as false.

When context_mp is null, processEvents logs "processEvents called for NULL context_mp." and returns false immediately. When zorClient_context_processEvents returns anything other than ZORCLIENT_OK, it fetches the error, logs it and also returns false immediately. The loop in AbstractContext calls processEvents again and again with no pause of its own, because the binding is expected to spend the time waiting. A successful call meets that expectation, since the library waits up to 50 ms for events. The null branch never waits, and a call that the library refuses straight away probably does not either, so the thread spins.

I want the wait to live in this binding, because the loop's contract places it here. Stopping the loop on the first failure would be wrong: a failed round is meant to be logged and followed by another, and a transient library error may clear. Logging the message only once would hide the flood but leave the CPU use. A fixed sleep of 50 ms on both failure paths matches the library's own longest wait, so a failing context runs at about the pace of an idle one.

Take a context whose creation failed, so context_mp is null. Today one second of the loop gives as many error lines as the thread can produce. With the pause it gives at most about 20, and each call still returns false. If the library call returns ZORCLIENT_OK, the result is true with no added delay. The error is fetched and logged before the sleep, so the line appears promptly and its codes belong to the failed call.

The cost is that a failed call returns up to 50 ms or slightly more later, so a stop request or a retry after a transient error can wait that long. If the library fails only after waiting itself, the two waits add up, which I accept. A test should pin down that processEvents on a missing context returns false and takes at least 50 ms; an upper time limit would be fragile on a busy machine.

@@ -5,7 +5,9 @@
  */
 #include "client/zcore/Context.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "client/zcore/LibraryError.h"
 #include "client/zcore/PropertyArray.h"
@@ -17,6 +19,16 @@
 
 // Flows of one context when the client record does not bound them.
 constexpr INT32 DEFAULT_CONTEXT_MAX_FLOWS = 20000;
+
+// Length of the pause after a failed event round: the longest time that a good round waits for
+// events in the library.
+constexpr std::chrono::milliseconds FAILED_ROUND_PAUSE{50};
+
+// The loop around processEvents has no pause of its own. A round that fails at once has to wait
+// here, or the context thread would spin and flood the log.
+void pauseAfterFailedRound() {
+    std::this_thread::sleep_for(FAILED_ROUND_PAUSE);
+}
 
 }  // namespace
 
@@ -88,6 +100,7 @@
 bool Context::processEvents() {
     if (context_mp == nullptr) {
         LOG_ERROR("processEvents called for NULL context_mp.");
+        pauseAfterFailedRound();
         return false;
     }
     // A single call; the loop that repeats it lives outside this method.
@@ -98,6 +111,7 @@
     LOG_ERROR("Could not process events");
     LOG_ERROR("Error details - Sub Code: %d, Response Code: %d, Error String: %s",
               static_cast<int>(error.subCode_m), error.responseCode_m, error.errorStr_m.c_str());
+    pauseAfterFailedRound();
     return false;
 }
 
